The responsibility figure tests check too little of a drawing. Most label directions check only the call that draws the name, and the highlight and selection tests look mainly at the first calls, so a damaged cross or name would pass there. The figure is also only ever drawn at (0.5, 0.5). The tests should pin the complete plain drawing for the four label directions, and the plain drawing behind a highlight or selection. They should also cover a moved figure, a renamed or replaced responsibility, a removed dynamic arrow and a cleared selection.

The recorder gives every drawing as a list of readable lines, which makes it cheap to compare a whole drawing. The present tests use that only in part. The direction test asserts that there are six calls and then compares `calls[4]`, the name. The other five entries are counted but not read, so a label direction that disturbed the cross or the line widths would still pass.

The highlight test has a similar blind spot. It reads `calls.front()` and `calls.back()` after a failed `VerifyAnnotations()`, which fixes `SetColour(1)` at the start and `SetColour(0)` at the end. Whatever lies between the two is free. After `ResetAnnotationHighlight()` it only counts that no `SetColour(1)` is left, so an empty drawing would satisfy that last check.

The selection test reads the first two entries on the screen and the first entry when printing. It never looks at the cross or the name behind the selection marks, and it never clears the selection. A selected figure that lost its name would therefore go unnoticed, and so would one that kept its marks after `ClearSelected()`.

The last gap is position. `SetUp()` puts the reference at (0.5, 0.5), where x and y are equal. A figure that swapped its two coordinates would give the same cross there, and one that ignored its position in favour of fixed values would be right as well. I want one drawing at a point with different coordinates, and (0.75, 0.25) does that while staying well inside the placement limits of 0.015 and 1.985.

I start with the fixture. `Place` takes over the `SetPosition` call with the same four flags that `SetUp()` uses today, so the fixture's starting state is the same and a test can move the figure in the same way. `PlainDrawing` takes the expected name call and returns the six calls at (0.5, 0.5). That suits the direction table, whose rows differ only in the text call.

With this, the direction loop compares `Draw()` with `PlainDrawing(c.text)`. For `kLabelUp` the present lines look at the size and at `DrawText(0.500,0.483,"Unnamed",0,1)`. The new comparison also demands `SetLineWidth(3)`, both strokes, `SetLineWidth(2)` and the closing `SetColour(0)`, each in its place. The size assertion is no longer needed, because comparing vectors covers the length and cannot read past the end. I also add the missing `kLabelRight` row, which expects the name at (0.520, 0.507) with alignment 0.

For the highlight and the selection I considered writing out the full expected lists. That would repeat the six calls in each test and tie the tests to every call that comes in front. Instead, each test records its own drawing before it changes the state, and `LastCalls` takes as many entries from the end of the later drawing as the plain one has. If the later list is shorter, the helper returns all of it, so the comparison fails with a readable difference and does not read out of range.

As an example, take the responsibility "Work" with its annotations incomplete. A drawing of only `SetColour(1)` and `SetColour(0)` passes the front and back checks today. Under the new lines the last six entries must equal the earlier drawing, and those two entries do not. Once the highlight is reset, the whole list must equal the earlier drawing, which also settles that nothing red remains.

`LastCalls` does leave one thing open on purpose. It does not say how many calls stand in front of the plain drawing, so an additional call between `SetColour(4)` and the cross would pass. The existing checks on the first entries stay and still fix the ones that matter, and I prefer that to a count that no present check states.

Printing needs some care. I do not want to claim that a printed drawing equals the one on the screen, because the test only establishes that it starts with `SetLineWidth(3)`. So the selected figure is printed first, then the selection is cleared and the figure is printed again, and the two lists must match. After that `gPrinting` goes back to false and the drawing must equal the one recorded before the selection. `TearDown()` clears the flag anyway, but here the test itself needs the screen case.

The moved figure gets a test with literal values. At (0.75, 0.25) the cross runs between 0.759 and 0.741 in x and between 0.259 and 0.241 in y, and the name "Send" on the right starts at (0.770, 0.257). These are the offsets already expected at (0.5, 0.5), applied to the new point. The same test reads the bounds, which should run from 0.73 to 0.77 plus four character widths in x and from 0.23 to 0.27 in y. Writing the numbers out is better than computing them from a first drawing, because a reader can then see that x and y are kept apart.

Two further tests cover changes of the responsibility itself. One draws "Send", renames it to "Receive", and then replaces the responsibility with one called "Reply"; each drawing must carry the current name. A figure that kept a copy of the first name would fail at the second drawing. `Named` already replaces the reference's responsibility, so this needs no new setup, and the old pointer is not used after the replacement.

The other gives a responsibility a "move" arrow, checks that the arrow's line from (0.500, 0.500) to (0.500, 0.460) comes first, and then calls `SetDynamicArrow(nullptr)`. The single-argument form is documented as removing the arrow. The next drawing must be the complete plain one with "Move" above the point, so the cross has to come back and no part of the arrow may stay behind.

I leave out a figure that is both selected and incomplete, since nothing in these tests says which colour wins, and I would be guessing. Arrow ends on the other three sides are left out for the same reason. The comment at the top of the file needs to follow, because tests now move the figure and compare whole drawings as well as single places in the list. `LastCalls` uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,16 +1,18 @@
 /*
  * Compares the text of recorded drawing calls, and the reported bounds, with what a
  * responsibility's figure should give. The fixture puts one ResponsibilityReference at (0.5, 0.5);
- * a test may add a named Responsibility, a label direction, an arrow or a selection, then reads
- * the calls of one drawing by their place in the list. A plain drawing is six calls: width 3, two
- * strokes of the cross, width 2, the name, colour 0. A highlight or a selection puts its calls in
- * front of these, so those tests look at the first entries.
+ * a test may move it, add a named Responsibility, a label direction, an arrow or a selection, then
+ * compares the calls of one drawing as a whole or by their place in the list. A plain drawing is
+ * six calls: width 3, two strokes of the cross, width 2, the name, colour 0. A highlight or a
+ * selection puts its calls in front of these, so those tests look at the first entries and compare
+ * the last ones with a plain drawing.
  */
 #include "display/responsibility_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
   void SetUp() override {
     PathModelTest::SetUp();
     reference_ = new ResponsibilityReference();
-    reference_->GetFigure()->SetPosition(0.5f, 0.5f, true, false, false, false);
+    Place(0.5f, 0.5f);
   }
   void TearDown() override {
     // gPrinting is global; clearing it here keeps a test that prints from changing the drawings of
@@ -56,6 +58,26 @@
     RecordingPresentation presentation;
     Figure()->Draw(&presentation);
     return presentation.Calls();
+  }
+
+  // Moves the figure alone: it binds to no component and carries no linked figure along.
+  void Place(float x, float y) {
+    reference_->GetFigure()->SetPosition(x, y, true, false, false, false);
+  }
+  // The six calls of a plain drawing at (0.5, 0.5); `name_call` is the one that draws the name.
+  static std::vector<std::string> PlainDrawing(const std::string& name_call) {
+    return {"SetLineWidth(3)",
+            "DrawLine(0.509,0.509,0.491,0.491)",
+            "DrawLine(0.491,0.509,0.509,0.491)",
+            "SetLineWidth(2)",
+            name_call,
+            "SetColour(0)"};
+  }
+  // The last `count` calls, or all of them when there are fewer.
+  static std::vector<std::string> LastCalls(const std::vector<std::string>& calls,
+                                            std::size_t count) {
+    const std::size_t skipped = calls.size() - std::min(count, calls.size());
+    return std::vector<std::string>(calls.begin() + skipped, calls.end());
   }
 
   ResponsibilityReference* reference_ = nullptr;
@@ -74,6 +96,27 @@
                     }));
 }
 
+TEST_F(ResponsibilityFigureTest, MovedFigureTakesCrossNameAndBoundsAlong) {
+  Named("Send");
+  Figure()->SetDirection(kLabelRight);
+  // Different coordinates, so that x and y cannot be mistaken for each other.
+  Place(0.75f, 0.25f);
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        "SetLineWidth(3)",
+                        "DrawLine(0.759,0.259,0.741,0.241)",
+                        "DrawLine(0.741,0.259,0.759,0.241)",
+                        "SetLineWidth(2)",
+                        "DrawText(0.770,0.257,\"Send\",0,0)",
+                        "SetColour(0)",
+                    }));
+  float x_min, x_max, y_min, y_max;
+  Figure()->GetBounds(&x_min, &x_max, &y_min, &y_max);
+  EXPECT_NEAR(x_min, 0.73f, 1e-6);
+  EXPECT_NEAR(x_max, 0.77f + 4 * kScriptedCharacterWidth, 1e-6);
+  EXPECT_NEAR(y_min, 0.23f, 1e-6);
+  EXPECT_NEAR(y_max, 0.27f, 1e-6);
+}
+
 TEST_F(ResponsibilityFigureTest, NamePlacesByDirectionAndUnnamedWithoutResponsibility) {
   const struct {
     int direction;
@@ -82,15 +125,22 @@
       {kLabelUp, "DrawText(0.500,0.483,\"Unnamed\",0,1)"},
       {kLabelDown, "DrawText(0.500,0.532,\"Unnamed\",0,1)"},
       {kLabelLeft, "DrawText(0.480,0.507,\"Unnamed\",0,2)"},
+      {kLabelRight, "DrawText(0.520,0.507,\"Unnamed\",0,0)"},
   };
   for (const auto& c : cases) {
     Figure()->SetDirection(c.direction);
-    const std::vector<std::string> calls = Draw();
-    // Stops before calls[4] could be read from a shorter list; the fifth of the six calls is the
-    // name.
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[4], c.text);
-  }
+    EXPECT_EQ(Draw(), PlainDrawing(c.text));
+  }
+}
+
+TEST_F(ResponsibilityFigureTest, EachDrawingShowsTheCurrentName) {
+  Responsibility* responsibility = Named("Send");
+  EXPECT_EQ(Draw(), PlainDrawing("DrawText(0.500,0.483,\"Send\",0,1)"));
+  responsibility->SetName("Receive");
+  EXPECT_EQ(Draw(), PlainDrawing("DrawText(0.500,0.483,\"Receive\",0,1)"));
+  // Another responsibility in its place; the first one is gone from here on.
+  Named("Reply");
+  EXPECT_EQ(Draw(), PlainDrawing("DrawText(0.500,0.483,\"Reply\",0,1)"));
 }
 
 TEST_F(ResponsibilityFigureTest, DynamicArrowReplacesTheCross) {
@@ -105,27 +155,47 @@
   EXPECT_EQ(calls[calls.size() - 2], "DrawText(0.500,0.483,\"Move\",0,1)");
 }
 
+TEST_F(ResponsibilityFigureTest, RemovingTheDynamicArrowBringsTheCrossBack) {
+  Responsibility* responsibility = Named("Move");
+  responsibility->SetDynamicArrow("move", "out", "", 0.05f);
+  reference_->SetArrowPosition(0);
+  EXPECT_EQ(Draw().front(), "DrawLine(0.500,0.500,0.500,0.460)");
+  responsibility->SetDynamicArrow(nullptr);
+  EXPECT_EQ(Draw(), PlainDrawing("DrawText(0.500,0.483,\"Move\",0,1)"));
+}
+
 TEST_F(ResponsibilityFigureTest, IncompleteAnnotationsDrawRedUntilTheHighlightIsReset) {
   Responsibility* responsibility = Named("Work");
+  const std::vector<std::string> plain = Draw();
   // The failed check, returning 0, is also what makes the next drawing red.
   EXPECT_EQ(responsibility->VerifyAnnotations(), 0);
   std::vector<std::string> calls = Draw();
   EXPECT_EQ(calls.front(), "SetColour(1)");
   EXPECT_EQ(calls.back(), "SetColour(0)");
+  // Behind the colour come the same cross and name as before.
+  EXPECT_EQ(LastCalls(calls, plain.size()), plain);
   responsibility->ResetAnnotationHighlight();
   calls = Draw();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetColour(1)"), 0);
+  EXPECT_EQ(calls, plain);
 }
 
 TEST_F(ResponsibilityFigureTest, SelectionShowsOnTheScreenOnly) {
   Named("Work");
+  const std::vector<std::string> plain = Draw();
   Figure()->SetSelected();
   std::vector<std::string> calls = Draw();
   EXPECT_EQ(calls[0], "DrawSelectionMarks(0.500,0.500)");
   EXPECT_EQ(calls[1], "SetColour(4)");
+  EXPECT_EQ(LastCalls(calls, plain.size()), plain);
   gPrinting = true;
   calls = Draw();
   EXPECT_EQ(calls.front(), "SetLineWidth(3)");
+  // On paper the selection makes no difference; on the screen it is gone once cleared.
+  Figure()->ClearSelected();
+  EXPECT_EQ(Draw(), calls);
+  gPrinting = false;
+  EXPECT_EQ(Draw(), plain);
 }
 
 TEST_F(ResponsibilityFigureTest, BoundsCoverTheNameOnItsSide) {
